The input hub tests hold down only one button at a time, and the presses they make name just Fire and Jump. A third-person button that writes into another button's slot, or two buttons that disturb each other when held together, would go unnoticed. Asking for a button that the preset lacks silently presses nothing. I want the tests to cover every button of the third-person preset: alone, in pairs, released one at a time, and with its slot disabled. They should also show that a re-enabled group is written again, and that a hub without a preset returns the reader's default for each button.

The fixture's `Pressing` takes a single `InputType` and sets each entry of `readings.buttons` to whether the entry of `ButtonSlots` at that position names that button. At most one entry can therefore be true. A player who aims and fires, or sprints and jumps, produces readings that this helper cannot express, so no test built on it says what the hub holds in such a frame.

The same helper has a second weakness, which its own comment admits: a button missing from the table leaves all the readings false. `Pressing(InputType::Die)` is an example, because `ButtonSlots` has no entry for `Die`. The call returns the same readings as a default-constructed `Readings`, and a test that then expects some slot to be false passes although nothing was pressed. I want that mistake to fail at once.

The third gap is breadth. `ButtonSlots` pairs eleven slots with their control names, but the presses in these tests use `Jump` and `Fire`. If the preset exchanged the writes for `Walk` and `Sprint`, nothing here would notice. A loop over the table closes this gap, and it also picks up any button that is added to the table later.

I make `Pressing` a variadic template that accepts one or more buttons. The existing calls with one argument keep their form and their result, so tests that I do not otherwise touch need no change. An overload taking a braced list would also work, but it would leave two functions for one job. Calling `Pressing` with no argument does not compile, because an empty braced list gives the loop no element type. That suits me, since `Refresh({})` already expresses a frame in which nothing is held.

Inside the helper, each requested button is searched for in the table and its reading is set to true. If the search finds nothing, an `EXPECT_TRUE` fails and prints the number of the slot. With `Jump` and `Fire`, the readings at index 4 and index 1 become true and the other nine stay false. With `Die`, the readings are still all false, but the test now fails instead of continuing quietly.

The table-driven tests must not depend on which groups the hub enables on its own. A slot starts with `Enabled` false, and a preset may write it only once that flag is true. The hub probably enables the button slots when it wakes, but that is a different question from whether a button reaches its slot. `EnableEverySlot` therefore sets the flag on each element of `hub->inputs`, which is a public member. The tests about groups keep using `EnableInputGroup`.

The second helper, `ExpectButtons`, compares each button slot with the readings that were fed. It passes the opposite of the expected value as the default. `GetInput<bool>` returns its default when the slot is invalid, so a default equal to the expected value would hide a slot that was never written. If `Crouch` is expected to be false, the reader passes true, and only a written false satisfies the check.

For single buttons I compare slot types directly instead of using `ExpectButtons`. That helper takes its expected values from the array that `Pressing` filled, so an error in the matching by position could appear on both sides and cancel out. With `slot == held`, the expectation comes from the button itself. When `Walk` is held, `Walk` must read true and the ten other button slots must read false.

Pairs are checked exhaustively. Eleven buttons give 55 unordered pairs, each needing one engine step and one refresh, which I consider cheap enough. Choosing a few likely combinations would be shorter, but it would mean guessing which buttons might interfere with each other. Each case carries both control names in its trace, so a failure identifies the pair without a debugger.

Release needs its own sequence, because a slot that stays true after its button is let go is a different fault from a wrong mapping. I start with all the buttons held and let go of one more in each frame. After the first release, `Aim` must read false while the other ten read true, and after the last release all eleven read false. The existing test of a released button gets a small version of this: `Jump` and `Fire` go down together, `Jump` is let go first, and `Fire` follows.

For groups, the current test presses `Fire` with `InputGroup::Character` off and checks that `Aim` is valid. A valid `Aim` only shows that something was written, possibly false. With both buttons held, I can also require that `Aim` reads true while `Fire` is refused. The test that turns the group off while `Jump` is pressed gets the same addition, and its existing checks on `Jump` and `Move` stay.

Nothing in that group test turns the group on again. A hub that could disable a group but not restore it would pass. I therefore call `EnableInputGroup` with true, step, refresh with the same two buttons, and expect both to read true. I put this before the request for the `RTS` preset, so the checks on the preset setting and on `currInput` still close the test.

The slot flag also deserves a check for each button. I disable one slot at a time while everything is held, expect that slot to be invalid and to return the default false, and expect the other slots to be valid and true. The flag goes back to true before the next round, so each round has exactly one refused slot. This relies on the preset writing its buttons through the path that honours `Enabled`, which `SetInput` does and which the group tests already confirm for `Fire` and `Jump`.

Finally, the hub made on demand has no preset, and its test reads `Fire` with the default false. A slot that wrongly held a written false would pass that check. I read each button slot with both defaults, and the true default can only come back from a slot without a valid false in it. The one new include is `<initializer_list>`, which the loop over the braced pack needs. No production code changes, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,13 +48,38 @@
         preset->Apply(hub->inputs, readings);
     }
 
-    // Readings are matched by position in ButtonSlots. A button missing from that table leaves
-    // them all false.
-    static ThirdPersonInput::Readings Pressing(InputType button) {
+    // The given buttons held together, and no other. Readings are matched by position in
+    // ButtonSlots. A button missing from that table would press nothing, so it fails the test.
+    template <class... Buttons>
+    static ThirdPersonInput::Readings Pressing(Buttons... held) {
         ThirdPersonInput::Readings readings;
-        for (size_t i = 0; i < ThirdPersonInput::ButtonSlots.size(); ++i)
-            readings.buttons[i] = ThirdPersonInput::ButtonSlots[i].first == button;
+        for (const InputType button : {held...}) {
+            bool found = false;
+            for (size_t i = 0; i < ThirdPersonInput::ButtonSlots.size(); ++i) {
+                if (ThirdPersonInput::ButtonSlots[i].first == button) {
+                    readings.buttons[i] = true;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "no button fills slot " << static_cast<int>(button);
+        }
         return readings;
+    }
+
+    // Lets the preset write every slot, whichever groups the hub enables by itself.
+    void EnableEverySlot() {
+        for (auto& slot : hub->inputs)
+            slot.Enabled = true;
+    }
+
+    // Every button slot must hold what the readings say. The default is always the opposite, so a
+    // slot that was not written fails too.
+    void ExpectButtons(const ThirdPersonInput::Readings& readings) {
+        for (size_t i = 0; i < ThirdPersonInput::ButtonSlots.size(); ++i) {
+            const auto& [slot, name] = ThirdPersonInput::ButtonSlots[i];
+            const bool expected = readings.buttons[i];
+            EXPECT_EQ(hub->GetInput<bool>(slot, !expected), expected) << name;
+        }
     }
 
     engine::Engine engine;
@@ -126,19 +152,29 @@
     hub->EnableInputGroup(InputGroup::Character, false);
     engine.Step();
     // Jump is still reported as pressed, but its group is off, so the preset's write is refused
-    // and the cleared slot stays invalid. Move belongs to another group and is filled as before.
-    Refresh(Pressing(InputType::Jump));
+    // and the cleared slot stays invalid. Move and Aim lie outside that group and are filled as
+    // before.
+    Refresh(Pressing(InputType::Jump, InputType::Aim));
     EXPECT_FALSE(hub->GetInput(InputType::Jump).Valid);
     EXPECT_TRUE(hub->GetInput(InputType::Move).Valid);
+    EXPECT_TRUE(hub->GetInput<bool>(InputType::Aim, false));
 }
 
 TEST_F(InputManager, AReleasedButtonReadsFalseAndUnfilledSlotsKeepTheirDefaults) {
     engine.Step();
-    Refresh(Pressing(InputType::Jump));
+    Refresh(Pressing(InputType::Jump, InputType::Fire));
+    EXPECT_TRUE(hub->GetInput<bool>(InputType::Jump, false));
+    EXPECT_TRUE(hub->GetInput<bool>(InputType::Fire, false));
+    engine.Step();
+    // Letting go of one button leaves the other held.
+    Refresh(Pressing(InputType::Fire));
+    EXPECT_FALSE(hub->GetInput<bool>(InputType::Jump, true));
+    EXPECT_TRUE(hub->GetInput<bool>(InputType::Fire, false));
     engine.Step();
     Refresh({});
     // Defaults opposite to the expected result tell a written false from a missing value.
     EXPECT_FALSE(hub->GetInput<bool>(InputType::Jump, true));
+    EXPECT_FALSE(hub->GetInput<bool>(InputType::Fire, true));
     EXPECT_FALSE(hub->GetInput<bool>(InputType::Die, false));
     EXPECT_EQ(hub->GetInput<Vector2>(InputType::Pan, Vector2(3.0f, 3.0f)).x, 3.0f);
     // A valid slot asked for as the wrong type throws instead of falling back to the default, so
@@ -173,9 +209,18 @@
 TEST_F(InputManager, ADisabledGroupIsNotWrittenAndAnUnknownPresetChangesNothing) {
     hub->EnableInputGroup(InputGroup::Character, false);
     engine.Step();
-    Refresh(Pressing(InputType::Fire));
+    Refresh(Pressing(InputType::Fire, InputType::Aim));
     EXPECT_FALSE(hub->GetInput(InputType::Fire).Valid);
     EXPECT_TRUE(hub->GetInput(InputType::Aim).Valid);
+    // Aim is held in the same frame and lies outside the group, so its press still comes through.
+    EXPECT_TRUE(hub->GetInput<bool>(InputType::Aim, false));
+
+    // With the group on again, the next refresh writes the button that is still held.
+    hub->EnableInputGroup(InputGroup::Character, true);
+    engine.Step();
+    Refresh(Pressing(InputType::Fire, InputType::Aim));
+    EXPECT_TRUE(hub->GetInput<bool>(InputType::Fire, false));
+    EXPECT_TRUE(hub->GetInput<bool>(InputType::Aim, false));
 
     // No input on this hub serves this preset, so the request leaves both the setting and the
     // current input alone.
@@ -198,6 +243,67 @@
     // step.
     hub->ResetInputArray();
     EXPECT_EQ(hub->GetInput<float>(InputType::Zoom, 0.0f), 0.0f);
+}
+
+TEST_F(InputManager, EachButtonFillsItsOwnSlotAndNoOther) {
+    EnableEverySlot();
+    for (const auto& [held, heldName] : ThirdPersonInput::ButtonSlots) {
+        SCOPED_TRACE(heldName);
+        engine.Step();
+        Refresh(Pressing(held));
+        // Compared by slot and not through the readings, so a press at the wrong position shows.
+        for (const auto& [slot, name] : ThirdPersonInput::ButtonSlots) {
+            const bool expected = slot == held;
+            EXPECT_EQ(hub->GetInput<bool>(slot, !expected), expected) << name;
+        }
+    }
+}
+
+TEST_F(InputManager, AnyTwoButtonsHeldTogetherBothReadAsPressed) {
+    EnableEverySlot();
+    const auto& slots = ThirdPersonInput::ButtonSlots;
+    for (size_t first = 0; first < slots.size(); ++first) {
+        SCOPED_TRACE(slots[first].second);
+        for (size_t second = first + 1; second < slots.size(); ++second) {
+            SCOPED_TRACE(slots[second].second);
+            const auto readings = Pressing(slots[first].first, slots[second].first);
+            engine.Step();
+            Refresh(readings);
+            ExpectButtons(readings);
+        }
+    }
+}
+
+TEST_F(InputManager, LettingGoOfButtonsOneByOneLeavesTheRestHeld) {
+    EnableEverySlot();
+    ThirdPersonInput::Readings readings;
+    readings.buttons.fill(true);
+    engine.Step();
+    Refresh(readings);
+    ExpectButtons(readings);
+    for (bool& button : readings.buttons) {
+        button = false;
+        engine.Step();
+        Refresh(readings);
+        ExpectButtons(readings);
+    }
+}
+
+TEST_F(InputManager, ADisabledSlotRefusesItsOwnButtonAndNoOther) {
+    EnableEverySlot();
+    ThirdPersonInput::Readings readings;
+    readings.buttons.fill(true);
+    for (const auto& [disabled, disabledName] : ThirdPersonInput::ButtonSlots) {
+        SCOPED_TRACE(disabledName);
+        hub->GetInput(disabled).Enabled = false;
+        engine.Step();
+        Refresh(readings);
+        for (const auto& [slot, name] : ThirdPersonInput::ButtonSlots) {
+            EXPECT_EQ(hub->GetInput(slot).Valid, slot != disabled) << name;
+            EXPECT_EQ(hub->GetInput<bool>(slot, false), slot != disabled) << name;
+        }
+        hub->GetInput(disabled).Enabled = true;
+    }
 }
 
 // Uses no fixture, because the fixture would add a hub before the first request.
@@ -211,6 +317,11 @@
     EXPECT_FALSE(hub.currInput);
     hub.GameUpdate();
     EXPECT_FALSE(hub.GetInput<bool>(InputType::Fire, false));
+    // Both defaults come back from each button slot, so none of them holds a written value.
+    for (const auto& [slot, name] : ThirdPersonInput::ButtonSlots) {
+        EXPECT_FALSE(hub.GetInput<bool>(slot, false)) << name;
+        EXPECT_TRUE(hub.GetInput<bool>(slot, true)) << name;
+    }
 }
 
 }  // namespace
